The track scene tests cover drags that end in a drop, but not a drag that the user moves out of the arrangement again. If the scene kept its drop kind or hint after such a drag, or carried a beat loop's placement rule into the next one, these tests would still pass. Please cover a drag leaving the scene for audio over a row that takes it and one that refuses it, for a rhythm and for a project file. Also check that a plain audio file dragged in after a departed loop is imported by its own rules.

The comment at the top describes the only drag life cycle that these tests know: a drop follows an enter or a move with the same mime data, and the drop kind, tick and hint are read between the two. A real drag has another ending. The user pulls the file over the arrangement, changes their mind and moves the pointer out, and Qt then sends the scene a leave event instead of a drop. TrackScene overrides dragLeaveEvent, so the program has code for that ending, and the tests should exercise it.

What can go wrong is leftover state. The scene keeps the drop kind, the file's rules and the drop tick and row in members while a drag is in progress. If the leave event did not reset the kind, the hint would probably stay painted over the rows with no drag behind it. The contract is already written down: DropHint is documented as empty without a drag in progress, and kDropNone is the kind for that state. The new checks therefore hold the scene to what it promises and do not invent behaviour.

To send the event I add a small helper, DragOut, beside DragOver. It takes the same mime data, tick and row, and sends GraphicsSceneDragLeave through the existing Drag function. I could call Drag directly in each place, but the pair DragOver and DragOut reads as one gesture, and DragOver already sets the pattern of discarding the accepted flag. The flag says nothing useful for a leave event, so the helper discards it as well. A mouse-driven drag through the view is not a good alternative, because it would depend on the platform's drag loop, while these tests build their events by hand.

The new test uses a table with four drags. X.WAV over row 1 is audio that the row takes, and the same file over row 0 is audio that the row refuses with its own hint. The refused case matters because a refusal hint is also drawn text that has to disappear. A groove with the type "flow" over row 2 covers a library drag, and a.zrlp3 over row 0 covers a project file, whose hint is empty from the start.

Each case first checks the kind and the hint while the drag is over the row. Without that step, a drag that the scene never took would pass the later checks trivially, since the kind would be kDropNone all along. For X.WAV over row 1 the test expects kDropAudio and "导入音频" before the leave, then kDropNone and an empty hint after it. For the project file only the kind can show a change, from kDropProject to kDropNone.

After the table, the test checks that the import list is empty and that SnOpenDropWorks was not emitted. The second check needs its own QSignalSpy, because a project file leaves through the service's signal and never appears in the import list. A scene that treated a leave like a drop would be caught for every drag but the refused one by these two checks together.

The other risk is a rule that outlives its drag. A beat loop dropped at 7680 is recorded as "audio loop.ogg - 0 1 96": it starts at tick 0, carries the material flag and brings its bpm. I extend that test so that the same loop enters and leaves, and then a plain X.WAV is dropped at 7680 on the same row. The expected request is "audio X.WAV - 7680 0 0". If the loop's state lingered in full, the request would read "audio X.WAV - 0 1 96", so the tick, the flag and the bpm each expose a leak.

I clear the recorded imports before that last step, so the expectation holds only the new request and the earlier one stays exactly as it is. I do not check the drop tick after a leave, because nothing promises a value for it once no drag is in progress. The opening comment also needs a sentence about the second ending, since a reader would otherwise take the drop as the only one.

@@ -4,7 +4,8 @@
  * voice (singing), 1 backing (audio), 2 rap, then 3, the spare row that stands for a new track.
  * The fixture records each import request as a line of text in state->imports, so the dragged
  * files need not exist. A drop always follows a drag enter or move with the same mime data, and
- * the drop kind, tick and hint are read between the two.
+ * the drop kind, tick and hint are read between the two. A drag can also leave the scene without
+ * a drop, and then its kind and hint must be gone.
  */
 #include <QGraphicsSceneDragDropEvent>
 
@@ -67,6 +68,10 @@
     void DragOver(const QMimeData* mime, int tick, int row) {
         Drag(QEvent::GraphicsSceneDragEnter, mime, SceneAt(tick, row));
     }
+    // Ends a drag without a drop, as when the user pulls the files out of the view again.
+    void DragOut(const QMimeData* mime, int tick, int row) {
+        Drag(QEvent::GraphicsSceneDragLeave, mime, SceneAt(tick, row));
+    }
 };
 
 TEST_F(TrackSceneTest, AudioDragShowsWhereItCanLandAndDropsOnlyThere) {
@@ -121,6 +126,38 @@
     EXPECT_TRUE(state->imports.isEmpty());
 }
 
+// Kind and hint are checked before the leave as well, so that a drag the scene never took cannot
+// pass. A project file would not show in the import list, hence the spy.
+TEST_F(TrackSceneTest, ADragThatLeavesTakesItsHintAlongAndImportsNothing) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<QMimeData> mime;
+        int row;
+        int kind;
+        QString hint;
+    };
+    const Case cases[] = {
+        {"audio_taken", Files({QStringLiteral("X.WAV")}), 1, TrackScene::kDropAudio, QStringLiteral("导入音频")},
+        {"audio_refused", Files({QStringLiteral("X.WAV")}), 0, TrackScene::kDropAudio,
+         QStringLiteral("该轨道不支持音频导入")},
+        {"rhythm", Files({QStringLiteral("groove.mid")}, QStringLiteral("flow"), QStringLiteral("Groove"), 96), 2,
+         TrackScene::kDropMidi, QStringLiteral("导入节奏型")},
+        {"project", Files({QStringLiteral("a.zrlp3")}), 0, TrackScene::kDropProject, QString()},
+    };
+    QSignalSpy opened(CreateModuleService::GetInstance(), &CreateModuleService::SnOpenDropWorks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragOver(c.mime.get(), 1920, c.row);
+        EXPECT_EQ(scene()->drop_kind(), c.kind);
+        EXPECT_EQ(scene()->DropHint(), c.hint);
+        DragOut(c.mime.get(), 1920, c.row);
+        EXPECT_EQ(scene()->drop_kind(), TrackScene::kDropNone);
+        EXPECT_TRUE(scene()->DropHint().isEmpty());
+    }
+    EXPECT_TRUE(state->imports.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // The type property decides how a library file is treated. A "flow" goes in as MIDI with its title
 // and needs a rap track or a new one; a "beat" goes in as audio with its bpm.
 TEST_F(TrackSceneTest, RhythmDragNeedsARapTrackAndLoopsStartAtTheSongStart) {
@@ -154,6 +191,16 @@
     Drag(QEvent::GraphicsSceneDrop, beat.get(), SceneAt(7680, 3));
     EXPECT_EQ(state->imports, (QStringList{QStringLiteral("midi groove.mid rap 1920 1 Groove"),
                                            QStringLiteral("audio loop.ogg - 0 1 96")}));
+
+    // A loop that leaves must not pass its rules on: the plain file dragged in next keeps its
+    // position and has neither the flag nor the bpm.
+    state->imports.clear();
+    const auto wav = Files({QStringLiteral("X.WAV")});
+    DragOver(beat.get(), 7680, 3);
+    DragOut(beat.get(), 7680, 3);
+    DragOver(wav.get(), 7680, 3);
+    Drag(QEvent::GraphicsSceneDrop, wav.get(), SceneAt(7680, 3));
+    EXPECT_EQ(state->imports, QStringList{QStringLiteral("audio X.WAV - 7680 0 0")});
 }
 
 // The drag is accepted as a whole on enter, and the drop then tests each file against the row. A
